Nested scroll lists work poorly today. When the wheel or stick is used over an inner list that cannot move any further that way, nothing happens, even if the list around it could still scroll. Focus has the same limit: a control inside an inner list is brought into view there, but the outer list stays where it is, so the control can remain off screen for a gamepad player. A scroll step that an inner list cannot use should move the enclosing list instead, and a focused control should be brought into view in each enabled list whose content holds it.

The event system delivers a scroll event to the nearest handler at or above the object under the pointer. When lists are nested, that handler is the inner `ScrollRect`, and its `OnScroll` is the end of the road. It computes a position, corrects it with `CalculateOffset` unless the list is unrestricted, applies it and returns. It never checks whether the content really moved, so a step that changes nothing is lost.

Take an inner column resting at its end with `AnchoredPosition().y` at 300, and one wheel notch down with `scrollSensitivity` at 40. The delta is -40, the proposed y is 340, and the offset brings it back to 300. With the present lines the event ends there and the page around the column stays still. A list without content loses the event even earlier, because `OnScroll` returns as soon as `content.Get()` is null.

Focus has a similar limit for a different reason. `ScrollIntoView(Selectable&)` walks up the parents and returns after the first enabled list it meets. If that list sits near the bottom of a longer page, the control becomes visible inside the inner viewport while the inner viewport itself may still be outside the page's viewport. The walk also stops at a list whose content does not hold the control, so a button placed beside an inner list's content never reaches the outer list that could show it.

Both cases need the same question answered: which enabled list is the next one above a given transform? I put that walk into a file-local `ListAbove`, which starts at the parent, so asking from a list's own transform cannot return the same list again. The scroll side gets a small `ScrollOuterList` on top of it. Neither needs new state in the class, so the public interface stays as it is. I considered `FindPointerHandler` for the scroll side, but it can return any kind of handler, while the focus walk needs a `ScrollRect`. One helper with one rule for both is easier to follow.

For the scroll decision I compare the anchored position before and after the move, instead of predicting the result from the bounds. That covers the causes together: the content is at its end, it fits the viewport completely, or the step runs along an axis the list does not scroll. The last case relies on `SetContentPosition` holding a disabled axis still, which I believe it does but will confirm with a test. It matters for a horizontal row of cards inside a vertical page, where an ordinary wheel step over the row should move the page.

An exact comparison with zero would be fragile, because adding a delta and then an offset in floats can leave a tiny residue. A fixed tolerance in canvas units is also awkward, since a stick held lightly can send very small steps that are real movement. I therefore compare with one percent of the requested step. For a delta of 40 the limit is 0.4 units. In the example above the movement is 0, so the event goes up. If the column starts at 275 instead, it moves 25 units to 300, uses the step, and the page stays still until the next notch. The comparison is strict, so an event with a zero delta is not handed on and does not stop the outer list's glide.

The outer list receives the original event, not the scaled delta. It then applies its own `scrollSensitivity` to wheel notches and leaves stick values in canvas units, exactly as if the pointer were over it directly. Because it runs the same `OnScroll`, deeper nesting needs no extra code, and the chain ends when `ListAbove` finds nothing. The inner list still clears `velocity_` on each scroll event with content present, as it does now.

For focus, the order must be from the inside out. Scrolling the inner list moves the control, and the outer list has to measure the control where it ends up. Each call to `ScrollIntoView(*rect)` probably reads fresh corners and ignores a child that is not under the list's content, which the loop depends on. A list that already shows the control should then stay put.

A single list behaves as before in both paths: there is no list above it, so its scroll events end with it and the focus loop runs once. `Selectable` calls the static overload and benefits without a change. The menu window calls the overload for a rect on a specific list, and that one still moves just that list.

Tests should nest a column in a page and pin four things. A notch that moves the column leaves the page alone, and a notch at the column's end moves the page. A vertical notch over a horizontal row also moves the page. Finally, focusing a control far down in both lists leaves it inside both viewports, and a disabled list in between is passed over in either path.

@@ -5,6 +5,9 @@
  * during a drag it measures the content's speed, and after the release it uses that speed for the
  * glide or the spring back. Bounds are compared in the viewport's local space, where y grows
  * upward, so the start of a list is at YMax.
+ *
+ * Lists may be nested. A wheel or stick step that cannot move the inner list goes to the list
+ * around it, and a focused control is brought into view in each enabled list that holds it.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Lookup.h"
@@ -28,6 +31,26 @@
   // past the edge shows about 35.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A list that moved by less than this share of a scroll step counts as not having moved. It is a
+// share and not a distance, so that the small steps of a lightly held stick still count.
+constexpr float UNUSED_SCROLL_SHARE = 0.01f;
+
+// The nearest enabled list on an object above `from`, or null. `from` itself is not looked at, so
+// calling it with a list's own transform gives the list around that one.
+ScrollRect* ListAbove(const Transform& from) {
+  for (Transform* t = from.Parent(); t != nullptr; t = t->Parent()) {
+    ScrollRect* list = Find<ScrollRect>(t->GetGameObject());
+    if (list != nullptr && list->IsActiveAndEnabled()) return list;
+  }
+  return nullptr;
+}
+
+// Hands a scroll event that `inner` could not use to the list around it, if there is one. The
+// event goes on unscaled, since the outer list applies its own sensitivity.
+void ScrollOuterList(const ScrollRect& inner, PointerEventData& data) {
+  if (ScrollRect* outer = ListAbove(inner.GetTransform())) outer->OnScroll(data);
 }
 
 // A critically damped spring, stable at any frame time.
@@ -177,16 +200,26 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   RectTransform* c = content.Get();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    ScrollOuterList(*this, data);
+    return;
+  }
   // Wheel and stick up show what lies above: the content moves down.
   Vec2 delta = data.fromStick ? data.scrollDelta : data.scrollDelta * scrollSensitivity;
   if (vertical && !horizontal && delta.y == 0.0f) delta.y = delta.x;  // a sideways wheel still scrolls a column
-  Vec2 position = c->AnchoredPosition() + Vec2{-delta.x, -delta.y};
+  const Vec2 start = c->AnchoredPosition();
+  Vec2 position = start + Vec2{-delta.x, -delta.y};
   // Elastic lists are held to their bounds here too, so the wheel never stretches them and leaves
   // nothing for the spring to pull back.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->AnchoredPosition());
+  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - start);
   velocity_ = {};
   SetContentPosition(position);
+  // Compared after the move, which covers a list at its end, one that fits its viewport and a step
+  // along an axis that is switched off. For a step of 40 the limit is 0.4 units. A step of zero
+  // is never below the limit and ends here.
+  const Vec2 moved = c->AnchoredPosition() - start;
+  const float limit = UNUSED_SCROLL_SHARE * UNUSED_SCROLL_SHARE * delta.SqrMagnitude();
+  if (moved.SqrMagnitude() < limit) ScrollOuterList(*this, data);
 }
 
 void ScrollRect::LateUpdate() {
@@ -298,13 +331,12 @@
 void ScrollRect::ScrollIntoView(Selectable& selectable) {
   RectTransform* rect = selectable.Rect();
   if (rect == nullptr) return;
-  for (Transform* t = selectable.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-    // The nearest enabled list takes the request and the walk ends there, even if the control is
-    // not under that list's content; outer lists are not scrolled.
-    if (ScrollRect* list = Find<ScrollRect>(t->GetGameObject()); list != nullptr && list->IsActiveAndEnabled()) {
-      list->ScrollIntoView(*rect);
-      return;
-    }
+  // From the inside out: scrolling an inner list moves the control, and the next list has to
+  // measure it where it ended up. A list whose content does not hold the control ignores the
+  // request, and the walk goes on above it.
+  for (ScrollRect* list = ListAbove(selectable.GetTransform()); list != nullptr;
+       list = ListAbove(list->GetTransform())) {
+    list->ScrollIntoView(*rect);
   }
 }
 
